Some spoken reports give a wrong reason, or none at all, when a command cannot do what was asked. While the player has no position yet, the position report claims nothing is playing and a step in seconds stays silent. With no start mark, an end mark at the very beginning is blamed on the start mark, and previewing before such an end mark plays an empty range. While the global hotkeys are suspended, the advice for an unset mark names a key that does nothing, and the shortcut list presents those keys as working. Listeners rely on these texts, so each of these cases should state the real situation.

These commands are used by ear, so the text passed to `tool.window.report` is the main thing that tells the user why nothing happened. I look for the places where that text is false, where it is missing, and where it gives advice that cannot be followed. There are a few of each, and they share one cause: a branch that covers two different situations and speaks for only one of them.

The first is in `reportPosition`. When `heard(tool)` returns no frame, the report is always `notPlayingLead` plus the total length, which says that nothing is playing. The player's `heardFrame` also returns no value while its frames are not mapped yet, even though its play state is already 1 for playing or -1 for paused. For a file of 3 minutes 12 seconds, a user who asks for the position right after starting playback hears "没有在播放，共 3分12秒" while the file is in fact starting.

The total is known in that situation, so the report can keep it and only the lead has to change. I choose the lead from `mp3PlayState()`: 1 gives "正在播放，位置尚未确定，共 ", -1 gives "已暂停，位置尚未确定，共 ", and any other value keeps `notPlayingLead`. The same user then hears "正在播放，位置尚未确定，共 3分12秒". The state is read after the frame was found missing. If playback ends between the two reads, the report says that nothing is playing, which is true by then.

`stepSeconds` has the same gap in a worse form. If `heardFrame()` has no value, the function returns without a word, and the comment on that line gives the unmapped frames as the reason. A screen reader user cannot tell this from a key press that was lost. The step still cannot be carried out, because there is no frame to move from, but the user should hear that the position is not known yet and that trying again later makes sense.

The missing frame can also mean that playback ended after the earlier check of the play state. Advice to try again shortly would be wrong then, so I read the state once more and fall back to `notPlayingForStep` unless it is still 1. I considered remembering the step and applying it once the frames are mapped. That would need new state and a signal from the player, which is far more than a missing message calls for.

The next problem is the empty selection. Both `reportMarks` and `playSelection` compare `end <= start` and answer with `endBeforeStart`, which says that the end mark is not after the start mark. An unset start mark counts as frame 0, and the comment in `playSelection` says so. With no start mark and the end mark on frame 0, the comparison is 0 <= 0, and the user is told about a start mark that was never set. In `reportMarks` this even contradicts the first half of the same sentence, which has just said that the start mark is unset.

This input is realistic for a very short file. The end mark is the first frame of the next percent, and when the file has fewer than 100 frames, one percent of it can round down to frame 0. For this case I use a separate text saying that the end mark is at the beginning of the file and the selection is empty. When `startMarked` is true, `endBeforeStart` stays, because it is accurate there. One small helper makes the choice, so that the two commands cannot drift apart.

`playBeforeEndMark` handles the same end mark with no check at all. With `end` equal to 0 and a `span` of 115 frames, the expression `end > span ? end - span : 0` gives 0, so `playFrames` is called with the range from 0 to 0. Nothing can be heard from that range. The call probably also discards whatever is playing, and it may be followed by the message that the preview has finished. I report instead that there is nothing before the end mark to preview, and return before the player is touched. An `end` of 1 or more still plays as it does today.

The remaining cases concern the suspended hotkeys. When a mark is missing, `noSelection` and `startUnsetForPreview` tell the user to press Shift+O or Shift+U. The tool state has a `hotkeysSuspended` flag, and while it is set those keys are released and type ordinary letters. The user follows the advice, no mark is set, and the same advice comes again. In that state the text should say that the mark is unset, that the hotkeys are suspended, and that they have to be resumed before the key is used.

Two helpers choose between the normal and the suspended advice. I prefer this to resuming the hotkeys automatically. The user suspended them on purpose so that the letters can be typed elsewhere, and a failed preview is no reason to undo that choice. It also seems better to write two complete sentences than to append a suffix to the existing advice, because "first do this" followed by "but first do that" is hard to follow when heard once.

`listShortcuts` has the same fault in its heading, which says that the four keys work in any program while an MP3 plays. Someone who has just been told that the hotkeys are suspended may well open this list next, and it should agree. Only the heading depends on the flag. The four key lines stay in both cases, because the list is still the place to look up what each key does.

The new texts are constants beside the helpers, since they are needed only by the commands here, while the shared texts stay as they are. The existing wording remains in use wherever it is true. In particular, stepping while the player is paused still answers with `notPlayingForStep`, which is correct as it stands, because stepping requires play state 1. A caller therefore notices a difference only in the situations described above.

Tests should set the play state to 1 and then to -1 with no heard frame, and check the lead and the total of the position report for each. A step in seconds with state 1 and no heard frame should produce a report and start no play. An end mark on the first frame should be tried with and without a start mark, both in `reportMarks` and in `playSelection`, and `playBeforeEndMark` with that mark should leave the player uncalled. Finally, the three commands that need a mark, and the shortcut list, should be run with `hotkeysSuspended` both false and true, so that the ordinary wording is pinned as firmly as the new one.

@@ -89,6 +89,50 @@
     // endMarked is not checked here; the callers check it. The result never exceeds the frame
     // count.
     return std::min(line.frameOfByte(std::uint64_t(std::max(mark, 0))), line.frames());
+}
+
+// Reasons that the shared texts do not cover, for a command that cannot do what was asked.
+constexpr const char* kPlayingUnmappedLead = "正在播放，位置尚未确定，共 ";
+constexpr const char* kPausedUnmappedLead = "已暂停，位置尚未确定，共 ";
+constexpr const char* kStepUnmapped = "播放位置尚未确定，请稍后再快进或快退";
+constexpr const char* kEndAtFileStart = "结束标记在文件开头，选区为空";
+constexpr const char* kNothingBeforeEnd = "结束标记在文件开头，前面没有可试听的内容";
+constexpr const char* kStartUnsetSuspended =
+    "开始标记未设置，全局热键已暂停，请先恢复热键，再用Shift+U设置";
+constexpr const char* kEndUnsetSuspended =
+    "结束标记未设置，全局热键已暂停，请先恢复热键，再用Shift+O设置";
+
+// The headings of the hotkeys in the shortcut list.
+constexpr const char* kHotkeysHeading = "全局热键（在任何程序中，播放MP3时）：\n";
+constexpr const char* kHotkeysHeadingSuspended = "全局热键（已暂停，恢复后可用）：\n";
+
+// The lead of a position report that has no heard frame. A player that plays or is paused has
+// not mapped its frames yet; only in any other state is nothing playing.
+const char* unheardLead(Tool& tool) {
+    switch (tool.platform.player.mp3PlayState()) {
+        case 1:
+            return kPlayingUnmappedLead;
+        case -1:
+            return kPausedUnmappedLead;
+        default:
+            return notPlayingLead;
+    }
+}
+
+// Why a selection is empty when its end is not after its start. Without a start mark the start
+// is frame 0, so the end mark itself lies at the beginning and no start mark is to blame.
+const char* emptySelectionReason(const Tool& tool) {
+    return tool.state.startMarked ? endBeforeStart : kEndAtFileStart;
+}
+
+// How to set a missing mark. Suspended hotkeys set no mark, so they have to be resumed before
+// the key named in the advice does anything.
+const char* startMarkAdvice(const Tool& tool) {
+    return tool.state.hotkeysSuspended ? kStartUnsetSuspended : startUnsetForPreview;
+}
+
+const char* endMarkAdvice(const Tool& tool) {
+    return tool.state.hotkeysSuspended ? kEndUnsetSuspended : noSelection;
 }
 
 void playFrames(Tool& tool, std::uint64_t from, std::uint64_t to, ToolState::RangePlay kind) {
@@ -144,7 +188,8 @@
     const std::string total = spokenDuration(line->seconds(line->frames()), hours);
     const auto frame = heard(tool);
     if (!frame) {
-        tool.window.report(notPlayingLead + total);
+        // The total is known even when the position is not, so it is spoken in every case.
+        tool.window.report(unheardLead(tool) + total);
         return;
     }
     // A heard frame past the end is held at the end, and the end is spoken as one hundred percent
@@ -169,9 +214,10 @@
     }
     const std::uint64_t end = endFrame(tool, *line);
     text += "，结束 " + spokenDuration(line->seconds(end), hours);
-    // An end mark at or before the start gets this warning in place of a length.
+    // An end mark at or before the start gets the reason for the empty selection in place of a
+    // length.
     if (end <= start) {
-        tool.window.report(text + "，" + endBeforeStart);
+        tool.window.report(text + "，" + emptySelectionReason(tool));
         return;
     }
     tool.window.report(text + "，长度 " + spokenDuration(line->spokenSpan(start, end), hours));
@@ -182,13 +228,13 @@
     if (!line) return;
     // Only the end mark is required; without a start mark the selection begins at frame 0.
     if (!tool.state.endMarked) {
-        tool.window.report(noSelection);
+        tool.window.report(endMarkAdvice(tool));
         return;
     }
     const std::uint64_t start = startFrame(tool, *line);
     const std::uint64_t end = endFrame(tool, *line);
     if (end <= start) {
-        tool.window.report(endBeforeStart);
+        tool.window.report(emptySelectionReason(tool));
         return;
     }
     // The length is spoken before playback starts.
@@ -201,7 +247,7 @@
     const auto line = timeline(tool);
     if (!line) return;
     if (!tool.state.startMarked) {
-        tool.window.report(startUnsetForPreview);
+        tool.window.report(startMarkAdvice(tool));
         return;
     }
     const std::uint64_t start = startFrame(tool, *line);
@@ -219,10 +265,16 @@
     const auto line = timeline(tool);
     if (!line) return;
     if (!tool.state.endMarked) {
-        tool.window.report(noSelection);
+        tool.window.report(endMarkAdvice(tool));
         return;
     }
     const std::uint64_t end = endFrame(tool, *line);
+    // An end mark on the first frame has nothing before it. The player is left as it is rather
+    // than given an empty range.
+    if (end == 0) {
+        tool.window.report(kNothingBeforeEnd);
+        return;
+    }
     const std::uint64_t span = line->framesFor(3);
     // Plays the three seconds that end at the end mark. When the mark is closer than that to the
     // file's start, the preview begins at frame 0.
@@ -239,7 +291,13 @@
     const auto line = timeline(tool);
     if (!line) return;
     const auto frame = tool.platform.player.heardFrame();
-    if (!frame) return;  // the player has not mapped its frames yet: nothing to move from
+    if (!frame) {
+        // There is no frame to move from. Either the player has not mapped its frames yet, and a
+        // later step can work, or it has stopped since the check above.
+        tool.window.report(tool.platform.player.mp3PlayState() == 1 ? kStepUnmapped
+                                                                    : notPlayingForStep);
+        return;
+    }
     const std::uint64_t step = line->framesFor(std::abs(seconds));
     std::uint64_t target = 0;
     if (seconds < 0) {
@@ -290,8 +348,11 @@
 }
 
 void listShortcuts(Tool& tool) {
-    std::string text =
-        "全局热键（在任何程序中，播放MP3时）：\nShift+W 后退百分之一\nShift+R 前进百分之一\n"
+    // The four keys are listed even while they are suspended; the heading then says that they do
+    // not act until they are resumed.
+    std::string text = tool.state.hotkeysSuspended ? kHotkeysHeadingSuspended : kHotkeysHeading;
+    text +=
+        "Shift+W 后退百分之一\nShift+R 前进百分之一\n"
         "Shift+U 设置开始标记\nShift+O 设置结束标记\n";
     // The menu section is built from the window description, so changed captions or shortcuts
     // appear here without edits. An item with no shortcut is listed as （无快捷键）.
